The authoring probe in the Level1 slack tests misreads PROBE_DT. Its comment gives the default as 1/64, but a value written that way, such as 1/60, is played as a one-second step. Text that is no number becomes a step of zero. The author then gets a misleading run, or none at all, with no hint why.

PROBE_DT should accept seconds either as a plain number or as a fraction. Anything else, and any step shorter than 0.0001 s or longer than a quarter second, should fail the probe with a message quoting the value. Regular tests should cover both the accepted and the refused values.

The probe reads PROBE_DT with std::atof and passes the result to Play as dt. std::atof converts the longest numeric prefix, ignores whatever follows, and returns 0.0 when there is no number at all. It has no way to report a problem, so the probe cannot tell a good value from a misread one.

The most likely mistake is the one the probe's own comment invites. It says "default 1/64", so an author who wants the program's frame time naturally sets PROBE_DT to 1/60. std::atof stops at the slash and returns 1.0, and the level is then played in steps of one second. The printed way looks like a real result, yet it says nothing about 1/60. With the new lines the same text gives 1.0 / 60.0, which is what the author meant.

The second example is a word such as "fast", or an empty value. Today both give a dt of 0.0. Play probably divides the recording's length by dt to count its steps, and converting an infinite quotient to int is undefined behaviour. A negative value would give a negative count, and a tiny one such as 1e-9 could overflow the count. In the new lines StepFromText returns 0.0 for all of these, and ASSERT_GT stops the probe before Play is called, quoting the text that was given.

I considered only correcting the comment so that it asks for a decimal number. That would leave the silent misreading in place, and 0.016666666666666666 is an awkward thing to type for a frame rate everybody thinks of as 1/60. Checking dt inside Play is another option, but the other tests pass steps computed in code, so the invalid input enters only through the environment variable. It is better to refuse it where the text is read, because the message can then name PROBE_DT and quote the value.

StepFromText uses std::strtod because its end pointer shows where the conversion stopped. If nothing was converted, the text is refused. If the conversion stopped at a slash, a divisor must follow, and it must be greater than zero, so "1/", "1/0" and "1/-60" are refused before any division. After that the text must be at its end, which rules out "0.005s" and "1/60/2". std::strtod also accepts "nan" and "inf", but the range comparison takes care of both, since NaN fails every comparison and infinity exceeds the upper limit.

The limits need a reason. The lower one, 0.0001 s, is far below the 1/200 s that the header comment of these tests probably has as its shortest frame time, and it keeps the number of steps reasonable for a recording of ordinary length. The upper one, 0.25 s, matches the interval between two lines of the printed trace; with longer steps the trace could not keep that interval. It also catches a frame rate typed in place of a step, such as 60, and a bare 1. Both limits are themselves accepted.

Returning 0.0 for a refused value keeps the helper small, because zero can never be a valid step. When PROBE_DT is not set, dt is still 1.0 / RecordingRate, so the default run keeps its step. The assertion cannot fail in that case, which means its message is built only when dtText points at real text. The comment above the probe has to change as well, so that it states the unit and both accepted forms.

The probe is disabled by default, so a mistake in its parsing could go unnoticed for a long time. That is why I want two enabled tests that call StepFromText directly and do not play the level. One should pin a decimal number, the fractions 1/64 and 1/60, and both limits. The other should go through the refused texts: empty, a word, zero, a negative number, nan, inf, values outside the limits, trailing characters and malformed fractions. Each refusal should quote its text, so that a failure in the loop identifies the value at fault.

@@ -25,6 +25,10 @@
 namespace
 {
 constexpr double RecordingRate = 64.0; // a recording counts frames of 1/64 s
+// The steps the probe takes, in seconds: enough time a step to finish a level
+// soon, and no longer than the time between two lines of the trace.
+constexpr double ShortestStep = 0.0001;
+constexpr double LongestStep = 0.25;
 
 struct Outcome
 {
@@ -40,6 +44,26 @@
     for (const auto& [frame, key] : taps)
         text += std::to_string(frame) + ":" + std::to_string(key) + " ";
     return text;
+}
+
+// The step PROBE_DT asks for, in seconds: a number ("0.005") or a fraction
+// ("1/60"). 0 for any other text and for a step outside the limits above.
+double StepFromText(const char* text)
+{
+    char* end = nullptr;
+    double step = std::strtod(text, &end);
+    if (end == text)
+        return 0.0;
+    if (*end == '/')
+    {
+        const char* divisorText = end + 1;
+        const double divisor = std::strtod(divisorText, &end);
+        if (end == divisorText || !(divisor > 0.0))
+            return 0.0;
+        step /= divisor;
+    }
+    const bool playable = *end == '\0' && step >= ShortestStep && step <= LongestStep;
+    return playable ? step : 0.0;
 }
 
 // Plays Level1 with the given taps (recording frames) at a fixed step dt: a tap
@@ -172,8 +196,25 @@
                   "game at " + std::to_string(speed) + " of the clock's speed");
 }
 
+TEST(Level1Slack, TheProbesStepIsANumberOrAFraction)
+{
+    EXPECT_DOUBLE_EQ(StepFromText("0.005"), 0.005);
+    EXPECT_DOUBLE_EQ(StepFromText("1/64"), 1.0 / RecordingRate);
+    EXPECT_DOUBLE_EQ(StepFromText("1/60"), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(StepFromText("0.0001"), ShortestStep);
+    EXPECT_DOUBLE_EQ(StepFromText("1/4"), LongestStep);
+}
+
+TEST(Level1Slack, TheProbeRefusesAStepItCannotPlay)
+{
+    for (const char* text : {"", "fast", "0", "-0.01", "nan", "inf", "1", "60", "1e-9", "0.005s", "1/", "1/0", "1/-60",
+                             "1/60/2"})
+        EXPECT_EQ(StepFromText(text), 0.0) << "PROBE_DT \"" << text << "\"";
+}
+
 // For authoring: plays Level1 with PROBE_RECORDING (default: the committed
-// one) at PROBE_DT (default 1/64) and prints the apple's way. Run with
+// one) at the step PROBE_DT, in seconds as a number or a fraction (default
+// 1/64), and prints the apple's way. Run with
 // --gtest_also_run_disabled_tests.
 TEST(Level1Slack, DISABLED_PrintTheApplesWay)
 {
@@ -181,7 +222,9 @@
     const Recording recording = file ? ReadRecording(file) : Level1Recording();
     ASSERT_TRUE(recording.mError.empty()) << recording.mError;
     const char* dtText = std::getenv("PROBE_DT");
-    const double dt = dtText ? std::atof(dtText) : 1.0 / RecordingRate;
+    const double dt = dtText ? StepFromText(dtText) : 1.0 / RecordingRate;
+    ASSERT_GT(dt, 0.0) << "PROBE_DT \"" << dtText << "\" is no number or fraction of seconds from " << ShortestStep
+                       << " to " << LongestStep;
     const Outcome outcome = Play(recording.mTaps, recording.mEnd, dt);
     std::printf("%swon %d at %.2fs (frame %d), health %d\n", outcome.mTrace.c_str(), outcome.mWon, outcome.mWinTime,
                 static_cast<int>(outcome.mWinTime * RecordingRate), outcome.mHealth);
